The pointer and tablet test puts a recording tool under the id "shape" in the tool registry and takes it out again only in its last statement. When a fatal check fails before that point, the recording tool stays registered, and the tests that run later in the same process work against it. One real failure can then bring misleading ones after it. The recording tool should leave the registry however the test ends, and a test of its own should pin down that leaving early also cleans up.

The pointer test calls `vl::registerTool` for "shape" at its start and `vl::unregisterTool` for "shape" as its very last statement. Between the two it runs its checks, and some of them are fatal. The closest one is `ASSERT_FALSE(g_recorded.empty())`, just after the double click. In GoogleTest a failing ASSERT returns from the test body immediately, so the statement that removes the tool is skipped in exactly the run where something has gone wrong.

This matters because the registry maps a tool id to a factory for the whole process, not for one fixture. A `RecordingTool` factory left under "shape" answers `isToolRegistered` with true and is what `createTool` returns from then on. Editors built by later tests would probably show a "shape" button backed by a tool that only writes to `g_recorded`. A reader of the results then has to work out which failures are real and which come from the leftover registration.

Take a double click that records nothing. Under the present lines, `ASSERT_FALSE(g_recorded.empty())` fails, the body returns, and `isToolRegistered("shape")` is still true when the next test starts. With the registration tied to a scope, the same failure returns from the body, the local object is destroyed on the way out, and the same query gives false. When every check passes, both versions remove the tool at the end of the body, so a passing run sees no difference there.

I want a small class, `ScopedRecordingTool`, whose constructor registers the tool and whose destructor unregisters it. The pointer test holds one as its first local variable. Locals are destroyed on a normal end, on the early return of an ASSERT and during exception unwinding, so one mechanism covers all three. It also puts the registration and its removal side by side, and no later check can slip in between them unprotected. I delete the copy operations, because a copy would unregister the id while the first object still expects it to be there.

The alternative is to unregister in the teardown of `ViewportUi`. That would run after every test of the fixture, including those that never touch "shape", and `unregisterTool` forgets whatever factory the id has. Turning the fatal checks into EXPECTs is worse: the code after them indexes or reads the recordings and relies on them being there. A local object limits the effect to the one test that registers something.

`RecordingTool::id()` currently returns a fixed "shape". I want to exercise the cleanup under another id, so the tool takes its id in the constructor and the factory passes on the one it was registered with. The pointer test still uses "shape", so its tool reports the same id as before. The comment above the class says that the tool is registered only by the pointer test, and that has to change as well.

The cleanup deserves its own test, since a passing pointer test says nothing about the early exit. The new test uses the id "recording-probe" and first asserts that it is not registered. A lambda then creates the scoped object and returns `isToolRegistered(id)` straight from inside that scope. The return value is computed before the destructor runs, so it must be true, and the same query after the call must be false. This needs neither a window nor a deliberately failing ASSERT, and a separate id keeps it away from any real tool.

One limit stays as it is today. `registerTool` replaces an earlier factory, and the registry offers no way to read that factory back, so the scoped object can remove its own registration but cannot restore a previous one. If a feature also registers "shape", the pointer test already makes the registry forget it at its end, and the new class does the same. The comment on the class should therefore promise only removal, not a return to the earlier contents.

@@ -43,12 +43,13 @@
 // double-click phases.
 std::vector<Recorded> g_recorded;
 
-// Registered under the id "shape" by the pointer test, and only there. Each hook appends one
-// Recorded entry. The test expects a drag and then a release to follow the press that returns
-// Drag.
+// Registered through ScopedRecordingTool; the pointer test does so under the id "shape". Each hook
+// appends one Recorded entry. That test expects a drag and then a release to follow the press that
+// returns Drag.
 class RecordingTool : public vl::Tool {
 public:
-    QString id() const override { return QStringLiteral("shape"); }
+    explicit RecordingTool(const QString& id) : m_id(id) {}
+    QString id() const override { return m_id; }
     PressResult press(vl::ToolContext& ctx, const vl::ToolEvent& e) override
     {
         g_recorded.push_back({QStringLiteral("press"), e.doc, ctx.state.lastPressure});
@@ -66,6 +67,26 @@
     {
         g_recorded.push_back({QStringLiteral("double"), e.doc, ctx.state.lastPressure});
     }
+
+private:
+    QString m_id;
+};
+
+// Keeps a RecordingTool registered under `id` for as long as it is in scope. The registry outlives
+// the single test, and a failing ASSERT returns from the test body at once, so the removal is left
+// to the destructor. A factory that `id` had before is not brought back.
+class ScopedRecordingTool {
+public:
+    explicit ScopedRecordingTool(const QString& id) : m_id(id)
+    {
+        vl::registerTool(id, [id] { return std::make_unique<RecordingTool>(id); });
+    }
+    ~ScopedRecordingTool() { vl::unregisterTool(m_id); }
+    ScopedRecordingTool(const ScopedRecordingTool&) = delete;
+    ScopedRecordingTool& operator=(const ScopedRecordingTool&) = delete;
+
+private:
+    QString m_id;
 };
 
 class ViewportUi : public ::testing::Test {
@@ -364,7 +385,7 @@
 {
     // Registering alone does not show the button. showAvailableTools refreshes the bar, so
     // pickTool can click it.
-    vl::registerTool(QStringLiteral("shape"), [] { return std::make_unique<RecordingTool>(); });
+    const ScopedRecordingTool registration(QStringLiteral("shape"));
     screen()->toolBar()->showAvailableTools();
     pickTool(QStringLiteral("shape"));
     const QPointF a(200, 150), b(260, 190);
@@ -410,8 +431,21 @@
     QTest::mouseDClick(view(), Qt::LeftButton, {}, a.toPoint());
     ASSERT_FALSE(g_recorded.empty());
     EXPECT_EQ(g_recorded.back().what, QStringLiteral("double"));
-    // Removes the test tool so that the registry is back to normal for the tests that follow.
-    vl::unregisterTool(QStringLiteral("shape"));
+}
+
+TEST(RecordingToolRegistration, EndsWhenItsScopeIsLeftEarly)
+{
+    // An id of its own, so that no real tool is touched.
+    const QString id = QStringLiteral("recording-probe");
+    ASSERT_FALSE(vl::isToolRegistered(id));
+    // Returns from inside the scope, as a failing ASSERT does. The result is read before the
+    // registration ends.
+    const auto registeredInside = [&id] {
+        const ScopedRecordingTool registration(id);
+        return vl::isToolRegistered(id);
+    };
+    EXPECT_TRUE(registeredInside());
+    EXPECT_FALSE(vl::isToolRegistered(id));
 }
 
 TEST_F(ViewportUi, LetterKeysPickToolsExceptInTextFields)
